The menu and the game-over panel in the falling-words drawing each spell out the same widening of their box to a minimum width around the window's centre. State that rule once, so the two panels cannot drift apart, and keep both boxes exactly as they are today.

`DrawMenu` and `DrawGameOver` each build a box from the nodes they contain and then stretch it with a `setLeft`/`setRight` pair. Both pairs apply the same rule: the left edge is the smaller of the current one and the window's centre minus half the minimum width, and the right edge mirrors that. Only the half-widths differ, 330 in the menu and 260 in the game-over panel. The comments speak of 660 and 520 pixels, so a reader has to double the numbers to match code and comment, and a change to one side of a pair can easily miss the other.

I put the rule in a small file-local function next to `BoxOf`, which takes the box, the centre and the full minimum width. It needs nothing in the header, because it uses no state of `FlurrixDrawing`. One function building the whole panel box would fit less well, since the menu unites three nodes and the game-over panel two. So each caller keeps its own union and shares just the widening. The backdrop padding is a separate step, and I leave it alone.

The two edges must stay independent, because a box may reach past the minimum on one side only. With a window 800 wide and a menu box from 250 to 550, the present lines give 70 to 730, and the shared function gives 400 - 330 and 400 + 330, the same edges. If the menu box starts at 40 instead, the left edge stays at 40 and the right still becomes 730. For the game-over panel, a box from 250 to 550 becomes 140 to 660 both ways. Halving 660 and 520 is exact in `double`, so no rounding difference appears.

The menu's box stays mutable, because the notice handling that follows probably extends it, while the game-over box can become `const`. A test should pin down the backdrop edges of both panels at a fixed window size, once with content narrower than the minimum and once with content that overhangs on one side.

@@ -65,6 +65,14 @@
 {
     // Left and Y give the top-left corner, so the box covers the node's drawn size.
     return QRectF(node.Left(), node.Y(), node.Size().width(), node.Size().height());
+}
+
+// Widens the box to cover at least minWidth centred on centre; an edge already further out stays.
+QRectF WidenedAround(QRectF box, double centre, double minWidth)
+{
+    box.setLeft(std::min(box.left(), centre - minWidth / 2));
+    box.setRight(std::max(box.right(), centre + minWidth / 2));
+    return box;
 }
 
 } // namespace
@@ -305,9 +313,9 @@
     const SceneNode& lowest = screen.Help();
     // The box spans the title, help and Start button, and is widened to at least 660 pixels
     // centred on the window.
-    QRectF box = BoxOf(screen.Title()).united(BoxOf(lowest)).united(BoxOf(screen.StartButton()));
-    box.setLeft(std::min(box.left(), screen.Width() / 2 - 330));
-    box.setRight(std::max(box.right(), screen.Width() / 2 + 330));
+    QRectF box = WidenedAround(
+        BoxOf(screen.Title()).united(BoxOf(lowest)).united(BoxOf(screen.StartButton())),
+        screen.Width() / 2, 660);
     const QString notice = screen.Field().Notice();
     QRectF noticeBox;
     // The notice is shown in the menu but not while paused; it wraps in the box's width less 60,
@@ -334,9 +342,8 @@
 void FlurrixDrawing::DrawGameOver(QPainter& painter, ScenePainter& scene, FlurrixScreen& screen) const
 {
     // The box spans the game-over title down to the return button and is at least 520 pixels wide.
-    QRectF box = BoxOf(screen.GameOverTitle()).united(BoxOf(screen.ReturnButton()));
-    box.setLeft(std::min(box.left(), screen.Width() / 2 - 260));
-    box.setRight(std::max(box.right(), screen.Width() / 2 + 260));
+    const QRectF box = WidenedAround(BoxOf(screen.GameOverTitle()).united(BoxOf(screen.ReturnButton())),
+                                     screen.Width() / 2, 520);
     DrawBackdrop(painter, box.adjusted(-10, -28, 10, 28));
     // These are the screen's game children, drawn over the backdrop.
     scene.DrawNodes(painter, screen.GameChildren(), screen.Hovered());
